The test for refused loads of the hex ability settings only feeds cut and damaged inputs in the layout of version 31, and only into a freshly constructed object. The layouts of versions 25 and 22 are tested only with inputs that load, and a refused load that resets the object to its defaults would go unnoticed. Check cut and damaged inputs for versions 25 and 22 as well, and check for all three versions that an object already holding non-default saved values keeps them. Old files are the likeliest to be damaged, and a refused one must not cost existing settings.

The test ACutOrDamagedLoadFailsOnceAndLeavesTheSettingsAsTheyWere saves a boost ability, builds every strict prefix of the saved values, adds one copy with a damaged number, and feeds each of these to a loader that reports version 31. Each input goes into a settings object constructed on the spot. This covers the current layout well, but it covers one layout and one starting state.

The first gap is the version. The test of older settings shows that versions 25 and 22 have layouts of their own: version 25 has two plain strings and a data block without the passive flags, and version 22 has one string and no data block. The loader has to be told the version because the layout read depends on it, so the reads of these layouts are probably separate branches in Serialize. A branch that ignores a failed read would not show up in a test that always says 31.

The second gap is the starting state. The header promises that a load that fails leaves the settings as they were. When the object is fresh, "as they were" and "at their defaults" are the same thing. A Serialize that cleared the object before reading, and then failed, would therefore pass today. Only an object that holds something else beforehand can tell the two outcomes apart.

Take the version 22 input cut to "old name" and "1". Under the present lines it is never tried. Under the new lines it is fed twice. The third read finds no text and fails, so the load must be refused. If the logbook flag leaked, the fresh object would save it as 1 where it was 0. If the object were reset, the filled one would save a hex nut of 10 where it held 12.5. Each starting state catches the fault that the other would hide.

This is why I keep the fresh object and add the filled one, rather than replacing one with the other. For version 31 the inputs come from the same boost ability that fills the object, so a leaked value would equal the value already there, and only the fresh object shows it. The reset is the opposite case. Running each input against both states costs a second pass over short lists, which is cheap.

For the filled object to be a real witness, each saved field should differ from its default. MakeBoostAbility leaves three at their defaults today: the description text, the disabled picture and the periodic passive flag. A reset of just those would remain invisible, so I give them values too. The round-trip test also uses this helper and gains from it, since a load that dropped one of these fields would now change the lines saved again. The damaged position 6 belongs to the name text, which comes before the description, so it does not move.

The inputs of the two older versions already exist inside the test that loads them successfully. Copying them into the refusal test would leave two descriptions of one stored layout, which could drift apart. I move them into two small functions next to kPicture and let both tests call them. The values stay the same, so the successful loads check what they check now, and the comments on the layouts move along with the data.

For the damaged inputs I need a position in each layout that certainly holds a number or a flag, because the recording serializer accepts any text for a string. In version 25, position 2 holds "12", the hex nut. In version 22, position 1 holds "1", the logbook flag. The text "not a number" is refused by the serializer's float, integer and bool parsers alike. Version 25 has 14 values, so it gives 14 cuts and one damaged list; version 22 has 4 values, so it gives 4 cuts and one damaged list.

I considered a separate test for the old versions, but it would repeat the loader set-up, the log capture and the comparison. A list of cases with version, input and starting state lets the existing loop body serve them all. The current failure messages name an input only by its size, which no longer identifies a case, so each pass also gets a trace naming the version and whether the object was filled.

What the tests should pin down is the header's promise in full: for each of the three layouts, a cut or damaged input fails, is reported once, and leaves the saved form of the object identical to what it was before the load. I rely on the promise that a failure is reported once for the older layouts too; I expect that to hold, because the reporting is probably shared by all versions. The complete inputs stay out of the refused cases, since they load.

@@ -44,11 +44,15 @@
   s.m_sDebugName = "boost";
   s.m_lsAbilityName.m_sSentenceId = "ABILITY_BOOST";
   s.m_lsAbilityName.m_iSentenceIndex = 4;
+  s.m_lsAbilityDesc.m_sSentenceId = "ABILITY_BOOST_DESC";
+  s.m_lsAbilityDesc.m_iSentenceIndex = 5;
   s.m_fHexNut = 12.5f;
   s.m_fCoolDown = 40.0f;
   s.m_uPower = 3;
   s.m_rEnableTex.Set("White"_zl, "UI\\boost_on.png"_zl);
+  s.m_rDisableTex.Set("White"_zl, "UI\\boost_off.png"_zl);
   s.m_bPassive = true;
+  s.m_bPeriodicPassive = true;
   s.m_bPassiveBlink = true;
   s.m_fDuration = 2.0f;
   s.m_bOneTimeActivation = true;
@@ -67,6 +71,20 @@
 // The three stored values of one picture. The version 25 input holds two pictures in a row, hence
 // the two inserts there.
 const std::vector<std::string> kPicture = {"White", "UI\\old.png", ""};
+
+// A whole input of version 25: two plain strings where the texts are now, then the data without the
+// passive flags. Its 14 values are two strings, three numbers, two pictures of three values each,
+// then logbook, reputation and space credit.
+std::vector<std::string> Version25Values() {
+  std::vector<std::string> values = {"old name", "old desc", "12", "40", "3"};
+  values.insert(values.end(), kPicture.begin(), kPicture.end());
+  values.insert(values.end(), kPicture.begin(), kPicture.end());
+  values.insert(values.end(), {"1", "7", "20"});
+  return values;
+}
+
+// A whole input of version 22: one string and no data block at all.
+std::vector<std::string> Version22Values() { return {"old name", "1", "7", "20"}; }
 
 } // namespace
 
@@ -91,17 +109,9 @@
     zFloat hexNut;  // the data block's first value
     bool passive;
   };
-  // Version 25: two plain strings where the texts are now, then the data without the passive
-  // flags; version 22: one string and no data block at all.
-  std::vector<std::string> v25 = {"old name", "old desc", "12", "40", "3"};
-  // The finished list has 14 values: two strings, three numbers, two pictures of three values
-  // each, then logbook, reputation and space credit.
-  v25.insert(v25.end(), kPicture.begin(), kPicture.end());
-  v25.insert(v25.end(), kPicture.begin(), kPicture.end());
-  v25.insert(v25.end(), {"1", "7", "20"});
   const Case cases[] = {
-      {25, v25, 12.0f, false},
-      {22, {"old name", "1", "7", "20"}, 10.0f, false},
+      {25, Version25Values(), 12.0f, false},
+      {22, Version22Values(), 10.0f, false},
   };
   // The 22 input skips from the name straight to the logbook flag, so the hex nut keeps its
   // default of 10, while the 25 input gives 12.
@@ -124,21 +134,37 @@
 TEST(zVhShipHexSpecialAbility, ACutOrDamagedLoadFailsOnceAndLeavesTheSettingsAsTheyWere) {
   zCVhShipHexSpecialAbilitySettings source;
   MakeBoostAbility(source);
-  const std::vector<std::string> values = Values(Saved(source));
-  std::vector<std::vector<std::string>> inputs;
-  // Builds each strict prefix, from no values at all up to one value short. The complete list is
-  // left out because it would load.
-  for (size_t n = 0; n < values.size(); ++n) inputs.emplace_back(values.begin(), values.begin() + n);
-  std::vector<std::string> damaged = values;
-  damaged[6] = "not a number";  // the name text's sentence index
-  inputs.push_back(damaged);
-  for (const auto& input : inputs) {
+  struct Refused {
+    zUInt16 minor;
+    std::vector<std::string> input;
+    bool filled;  // whether the object holds the boost ability before the load
+  };
+  std::vector<Refused> cases;
+  // Adds each strict prefix, from no values at all up to one value short, and the whole input with
+  // one value damaged. The complete list is left out because it would load.
+  const auto addCases = [&cases](zUInt16 minor, const std::vector<std::string>& values, size_t position) {
+    std::vector<std::string> damaged = values;
+    damaged[position] = "not a number";
+    for (bool filled : {false, true}) {
+      for (size_t n = 0; n < values.size(); ++n) {
+        cases.push_back({minor, std::vector<std::string>(values.begin(), values.begin() + n), filled});
+      }
+      cases.push_back({minor, damaged, filled});
+    }
+  };
+  addCases(31, Values(Saved(source)), 6);  // the name text's sentence index
+  addCases(25, Version25Values(), 2);      // the hex nut
+  addCases(22, Version22Values(), 1);      // the logbook flag
+  for (const auto& [minor, input, filled] : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << minor << (filled ? ", filled" : ", fresh"));
     zCVhShipHexSpecialAbilitySettings loaded;
-    // Taken from the object about to be loaded, so the later comparison shows a partial read that
-    // leaked into any saved field.
+    // A fresh object shows a value that leaks in, a filled one a reset to the defaults.
+    if (filled) MakeBoostAbility(loaded);
+    // Taken from the object about to be loaded, so the later comparison shows either change in any
+    // saved field.
     const std::vector<std::string> before = Saved(loaded);
     zCRecordingSerializer loader(false);
-    ScriptVersion(loader, 31);
+    ScriptVersion(loader, minor);
     loader.Feed(input);
     zBeginLoadReports(loader);
     zCLogCapture log;
